The export pipeline test that checks each drawing against its own step works with a single box that only falls, and it compares nothing but the height and the calling thread. An export that mixed up the states of two bodies, or drew a body with the rotation of another step, would still pass. Please cover a scene of several bodies that move differently, including a turning one, a fixed one and one made of two pieces, and compare the full position and rotation of every drawing. The comment on the recording box should also name its throw setting correctly.

The property under test is that each frame is drawn from the states of its own step although the simulation runs ahead on another thread. The export keeps a copy of the body states per step and draws from that copy. A copy like this can go wrong in two ways: it can belong to the wrong step, or its states can be handed to the wrong bodies. The present check only catches the first kind of mistake, and only through one coordinate.

FallingBox overrides drawBody with the piece and the rotation left unnamed. It stores state->position in drawn and the thread id in threads, so whatever the export passes as piece or rotation is discarded before any check could look at it. The comparison then uses z alone. For a box that falls straight down z is the only coordinate that changes, which is why the check is reasonable for that scene and blind outside it.

The scene is the second half of the problem. With one body there is no other body whose state could be drawn by mistake, and with no spin the rotation is the same in each step. Recording more data for the same box would therefore add assertions that could hardly fail. The test needs both a fuller record and a scene in which the recorded values really differ between bodies and between steps.

I replace the two parallel vectors with one vector of Drawing, which holds the piece, the position, the rotation and the thread of one call. The values are copied inside drawBody, because the pointers it receives probably refer to a buffer that the export reuses for a later step. Keeping the name drawn means that code which only counts drawings of the single box keeps its meaning.

For the scene I derive MixedBodies from FallingBox instead of changing the box itself. The other tests probably rely on exactly one drawing per frame, so a second body in the base class would disturb their counts. The derived class keeps the falling box as body 0 and adds three more: one with sideways momentum and a spin about z, one of two pieces with a spin about y, and one of mass 0, which RigidBody treats as fixed.

The momenta are set on the body's current state after addBody. That state is the accepted one from which integration starts, so the motion begins with the first step. The exported scene and the reference scene are built by the same constructor, so they start from equal values. Neither scene calls reset here, so it does not matter that the stored initial state lacks these momenta.

The reference stepping moves out of the existing test into statesInTurn, because both tests need it. It returns the states of the bodies before any step and after each step, indexed first by step and then by entry. Index 0 is the start and index 1 the state after the first step, which is the numbering that drawnSteps already uses. The existing cases therefore keep their expectations and only gain more compared values.

The comparison itself goes into expectShows: all three coordinates, the 16 elements of the rotation matrix and the thread. I use exact equality, as the present check on z does, because the export is meant to run the same arithmetic as a loop that steps in turn. A tolerance would be the wrong tool here, since it could accept a state from a neighbouring step when a body moves slowly.

Take a swap of the states of bodies 0 and 1 as an example. Both have mass 1 and fall alike, so their z is the same after each step. Body 0 stays at x = 0, while body 1 starts at x = 3 and drifts at about 0.5 m/s, which puts it near x = 3.125 after the first step of 0.25 s. A check of z alone would accept the swap even in this scene. Comparing x as well gives about 3.125 against 0 and fails.

The second example is a stale rotation. Body 1 is a unit cube of mass 1, so its inertia about z is about 1/6 and an angular momentum of 0.1 turns it at about 0.6 rad/s. Element 1 of its rotation is then roughly 0.15 after the first step and 0.30 after the second. Under the present lines the rotation never reaches a check. Under the new lines, a second frame drawn with the rotation of the first step fails on that element.

That argument only holds if the body really turns. The new test therefore also expects element 1 of body 1's rotation to differ between each step and the one before it in the reference. If somebody later changes the scene so that the spin disappears, the test says so, instead of passing while it compares identical matrices. The turn stays well below a quarter circle over the 4 steps, so the values cannot coincide by going round.

Within a frame I do not want to pin the order in which bodies and pieces are drawn, because no picture property under test depends on it. The test takes the five drawings of a frame and looks up each piece by its pointer. Since the total is fixed at five per frame and each of the five pieces must be found, each piece is drawn exactly once per frame. Both pieces of the third body are compared with the same body state.

The fixed body is useful because it must stay where it is while its neighbours move, so a state that slips over to it shows at once. It also confirms that a body which is not integrated still appears in each frame. The boxes stand 3 m apart along x, and the default contact model finds no contacts anyway, so no impulse makes the motion harder to predict.

One comment needs mending on the way: the description of FallingBox speaks of throwAtStep and of the forces of that step, while the member is throwAtSubStep and is compared with stats.subSteps. I correct the name and the unit there. The check that nothing ran past the export keeps its meaning and now reads z from the first body of the last reference step. The lookup needs std::find_if, so algorithm joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// One falling box that records every drawing: where the body was and on which thread. With
-// throwAtStep set, applying the forces of that step throws, as running out of memory would.
+// One call of drawBody: the piece, the pose of its body and the calling thread.
+struct Drawing {
+    const Geometry* piece = nullptr;
+    Vec3 position;
+    Mat4 rotation;
+    std::thread::id thread;
+};
+
+// One falling box that records every drawing. With throwAtSubStep set, applying the forces of
+// that sub-step throws, as running out of memory would.
 class FallingBox : public Simulation {
   public:
     explicit FallingBox(float maxStepLength = 0.01f) {
@@ -37,17 +46,67 @@
         }
     }
 
-    void drawBody(Geometry*, const Mat4*, const BodyState* state) override {
-        drawn.push_back(state->position);
-        threads.push_back(std::this_thread::get_id());
+    void drawBody(Geometry* piece, const Mat4* rotation, const BodyState* state) override {
+        drawn.push_back({piece, state->position, *rotation, std::this_thread::get_id()});
     }
 
     const BodyState& state() const { return *entries.front().body->current; }
 
     long long throwAtSubStep = 0;
-    std::vector<Vec3> drawn;
-    std::vector<std::thread::id> threads;
-};
+    std::vector<Drawing> drawn;
+};
+
+// The falling box beside bodies that move otherwise: one drifts and turns, one of two pieces
+// turns about another axis, one is fixed.
+class MixedBodies : public FallingBox {
+  public:
+    static constexpr std::size_t DrawingsPerFrame = 5; // one per piece
+
+    explicit MixedBodies(float maxStepLength = 0.01f) : FallingBox(maxStepLength) {
+        add(3.0f, 1, 1.0f, {0.5f, 0, 0}, {0, 0, 0.1f});
+        add(6.0f, 2, 2.0f, {0, -1, 0}, {0, 0.2f, 0});
+        add(9.0f, 1, 0.0f, {}, {}); // mass 0: fixed
+    }
+
+  private:
+    void add(float x, int pieceCount, float mass, Vec3 momentum, Vec3 spin) {
+        auto pieces = std::make_unique<GeometryList>();
+        for (int i = 0; i < pieceCount; ++i) {
+            pieces->append(colouredBox({x, 2.0f * static_cast<float>(i), 0}, 0.5f, {1, 1, 1}));
+        }
+        addBody(std::make_unique<RigidBody>(contactModel.get(), std::move(pieces), mass));
+        BodyState& state = *entries.back().body->current;
+        state.linearMomentum = momentum;
+        state.angularMomentum = spin;
+    }
+};
+
+using BodyStates = std::vector<BodyState>; // one per body, in the order of the entries
+
+// The states before any step and after each of `steps` steps of `dTime` seconds.
+std::vector<BodyStates> statesInTurn(Simulation& reference, int steps, float dTime) {
+    std::vector<BodyStates> after(static_cast<std::size_t>(steps) + 1);
+    for (std::size_t step = 0; step < after.size(); ++step) {
+        if (step > 0) {
+            reference.step(dTime);
+        }
+        for (const BodyEntry& entry : reference.entries) {
+            after[step].push_back(*entry.body->current);
+        }
+    }
+    return after;
+}
+
+// The drawing shows exactly the pose of `want` and was made on the calling thread.
+void expectShows(const Drawing& drawing, const BodyState& want) {
+    EXPECT_EQ(drawing.position.x, want.position.x);
+    EXPECT_EQ(drawing.position.y, want.position.y);
+    EXPECT_EQ(drawing.position.z, want.position.z);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(drawing.rotation[k], want.rotation[k]) << "rotation element " << k;
+    }
+    EXPECT_EQ(drawing.thread, std::this_thread::get_id());
+}
 
 class ExportPipeline : public testing::Test {
   protected:
@@ -84,11 +143,7 @@
         SCOPED_TRACE(c.what);
         FallingBox exported;
         FallingBox reference; // stepped in turn, as a loop without a thread would
-        std::vector<Vec3> after{reference.state().position};
-        for (int step = 1; step <= c.drawnSteps.back(); ++step) {
-            reference.step(0.25f);
-            after.push_back(reference.state().position);
-        }
+        const std::vector<BodyStates> after = statesInTurn(reference, c.drawnSteps.back(), 0.25f);
         FrameExportSettings s = small(c.tstart, c.tend, 0.25f);
         s.firstFrame = c.firstFrame;
         s.lastFrame = c.lastFrame;
@@ -97,12 +152,35 @@
 
         ASSERT_EQ(exported.drawn.size(), c.drawnSteps.size());
         for (std::size_t i = 0; i < c.drawnSteps.size(); ++i) {
-            const Vec3& want = after[static_cast<std::size_t>(c.drawnSteps[i])];
-            EXPECT_EQ(exported.drawn[i].z, want.z) << "drawing " << i;
-            EXPECT_EQ(exported.threads[i], std::this_thread::get_id()) << "drawing " << i;
+            SCOPED_TRACE(testing::Message() << "drawing " << i);
+            expectShows(exported.drawn[i], after[static_cast<std::size_t>(c.drawnSteps[i])].front());
         }
         // Nothing ran past the export: the state left behind is that of the last step.
-        EXPECT_EQ(exported.state().position.z, after.back().z);
+        EXPECT_EQ(exported.state().position.z, after.back().front().position.z);
+    }
+}
+
+TEST_F(ExportPipeline, EachDrawingShowsItsOwnBodyAmongSeveral) {
+    MixedBodies exported;
+    MixedBodies reference;
+    const std::vector<BodyStates> after = statesInTurn(reference, 4, 0.25f);
+    const FrameExportResult result = runFrameExport(exported, small(0.0f, 1.0f, 0.25f));
+    ASSERT_TRUE(result.succeeded()) << frameExportSummary(result);
+    ASSERT_EQ(exported.drawn.size(), 4 * MixedBodies::DrawingsPerFrame);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        // The second body keeps turning, so the rotation of another step would not pass.
+        EXPECT_NE(after[frame + 1][1].rotation[1], after[frame][1].rotation[1]);
+        const auto first = exported.drawn.begin() + frame * MixedBodies::DrawingsPerFrame;
+        const auto last = first + MixedBodies::DrawingsPerFrame;
+        for (std::size_t b = 0; b < exported.entries.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", body " << b);
+            for (const auto& piece : *exported.entries[b].body->pieces) {
+                const auto shown = std::find_if(
+                    first, last, [&](const Drawing& d) { return d.piece == piece.get(); });
+                ASSERT_TRUE(shown != last) << "a piece was not drawn";
+                expectShows(*shown, after[frame + 1][b]);
+            }
+        }
     }
 }
 
